Several workbook tests check many conditions in one comparison, so a failure does not say which condition broke. Fifteen number formats are compared as one joined line. The ways of writing a relationship target, and the habits of other writers, are tested mainly in combination. The check for cells outside the sheet gives no position, and a cell case whose row is not read ends its test with an exception. Failures in these places should identify the format, target, habit, position or cell case concerned. The combinations tested today must stay covered, and reading workbooks must not change.

The weakness here is one of diagnosis. The tests touched here do check the right behaviour, but several put many independent facts into one comparison. When such a comparison fails, the maintainer has to work backwards from a long string, or from a workbook with half a dozen oddities, to the rule that broke.

The date test is the clearest case. It builds a row of fifteen cells, all holding 40643, each with its own style, and compares the whole row with one string glued together from `day` and "#40643". The list of formats stands at the top and the expected results at the bottom, so a reader has to count separators to pair them. The comment above the expectation repeats the pairing in prose, which shows that the code does not express it.

Building that row is awkward too. Custom format ids come from counting `<` characters in the XML accumulated so far, and style indices come from the same trick on another string. A comment has to warn that swapping two statements would shift every cell by one. I prefer a table in which each entry holds the format id, the code if the workbook defines one, and the expected text, plus a plain integer for the style index.

I considered writing one small workbook per format, which would isolate each case fully. I decide against it, because the single workbook also checks that a cell finds its own style among many, and that the separate `cellStyleXfs` entry with format 14 is not mistaken for a cell style. With one style per file, the index would always be 0 and that coverage would shrink. So the workbook keeps its fifteen styles in the same order, including format 14 twice, and the comparison is made cell by cell with `Marked`.

Suppose format 23 were wrongly taken for a date. Today the test reports two fifteen-value strings that differ in the tenth value. With the table, one check fails, expecting "#40643" and getting "@10/04/2011", and its message says column 10, format 23. For the elapsed-hours format the message would give column 5, format 166 and the code [h]:mm. The other fourteen formats are still judged in the same run.

The present comparison also implies that the sheet has exactly one row, since it compares against a single line. Comparing cells alone would lose that, so I check that `LastRow()` is 1 as well. That method is documented as the last row that has a cell, and the workbook has one row of cells, so the expectation follows directly.

The `Row` helper has a different problem. It takes the first line with `at(0)`, which throws when nothing was read. The exception leaves the test body, so the message attached to the comparison is never printed and the remaining cases of the table do not run. I want it to return the line when there is exactly one, and otherwise a text such as "<0 rows>". That text should match no expected value, so the comparison still fails, but now with its case attached. It is also slightly stricter, because an unexpected second row no longer passes unnoticed.

Relationship targets suffer from bundling as well. One target, `../xl/./Worksheets\sheet2.xml`, combines a parent step, a current-folder step, a capital letter and a backslash. If it stops resolving, any of the four may be the cause. I check each of these ways in a target of its own, together with the plain relative path and the absolute one, and leave the mixed workbook as it is, since the combination matters too.

For those single targets I want a wrong resolution to be distinguishable from a right one. The small workbook therefore contains two sheet parts, "altro" in the first and "uno" in the second, while its sheet list names only one sheet, whose relationship points at the second part. A reader that ignored the target and took the first part would give "altro" instead of "uno". The texts are inline, so the case does not depend on a relationship to the shared texts.

These reads belong before the existing workbook of that test is written and opened. `Read` writes to the same temporary path every time, and rewriting a file that an open workbook may still hold could fail on some platforms. Placed right after the `relation` helper, they can use it without moving it, and no workbook is open when the path is written. Copying the base file for every target also avoids depending on what happens when a part is set twice.

The test of other writers' habits opens with a sheet that has leading bytes, a comment containing a row tag, prefixed names, a dimension, a `>` inside an attribute and a row inside controls. I add a separate test that gives each of these its own sheet, with single-quoted attributes and line breaks between elements as further entries. Each entry has a short name, and each must read as `"uno|` over two columns. That width matters, because a stray second cell would show up. The combined sheet remains, since habits can interfere with one another.

The second half of that test removes the styles and the root relationships and changes the relationship type before a single read. Here I apply the departures cumulatively: first the relationship type from the other namespace, then the missing styles, then the missing root relationships, with a read after each. The last read sees the same workbook as today. Building up in this order is safer than removing the styles from an otherwise ordinary workbook, whose relationships probably still name the styles part; whether the reader tolerates that is a separate question that these tests do not settle.

The loop over cells outside the sheet needs only a message. It tries six positions, among them row 1048577 and column 81920, and a bare `EXPECT_TRUE` says just that something was not empty. Printing the row and column is enough, and the positions themselves are unchanged.

With the counting gone, the date test no longer needs `<algorithm>`, so that include can go. I include `<cstdint>` and `<tuple>` directly instead, for the column counter and the table. What these tests should pin down afterwards is what they pin down now, plus each target form and writer habit by itself. The new expectations are single parts of combinations that are already expected to pass, so I expect them to hold with the present reader, though that still has to be confirmed by running them.

@@ -6,8 +6,9 @@
  * relationships, and files saved in other writers' ways. In a dump, " marks text, # numbers, ?
  * logical values and @ dates.
  */
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "SheetDump.h"
 #include "XlsxFile.h"
@@ -31,10 +32,12 @@
     /// One row of cells given as XML.
     std::string Row(const std::string& cells) {
         XlsxFile file;
-        // The shared texts zero and uno sit at indices 0 and 1 for the t="s" cases. Only three
-        // columns of the first row come back, and at(0) throws if no row is read.
+        // The shared texts zero and uno sit at indices 0 and 1 for the t="s" cases. Three columns
+        // of the row come back. Any other number of rows gives a text that no case expects, so the
+        // check fails with its case named and the cases after it still run.
         file.SharedXml("<si><t>zero</t></si><si><t>uno</t></si>").SheetXml("F", "<row>" + cells + "</row>");
-        return Read(file, 3).at(0);
+        const Lines lines = Read(file, 3);
+        return lines.size() == 1 ? lines.front() : "<" + std::to_string(lines.size()) + " rows>";
     }
 
     TempFolder folder_;
@@ -93,33 +96,52 @@
 }
 
 TEST_F(XlsxWorkbookTest, DatesAreNumbersOfADateStyle) {
+    const std::string date = "@10/04/2011", number = "#40643";
+    // The id of a format, its code if the workbook defines it, and what 40643 reads as in it. The
+    // custom formats are a plain date, a number with a colour, an elapsed-hours time, and a number
+    // whose letters are quoted. Format 14 appears twice, as styles 1 and 7.
+    const std::vector<std::tuple<int, std::string, std::string>> cases = {
+        {0, "", number},
+        {14, "", date},
+        {164, "dd/mm/yyyy", date},
+        {165, "[Red]0.00", number},
+        {166, "[h]:mm", date},
+        {167, "&quot;dym&quot; 0", number},
+        {13, "", number},
+        {14, "", date},
+        {22, "", date},
+        {23, "", number},
+        {27, "", date},
+        {45, "", date},
+        {49, "", number},
+        {58, "", date},
+        {59, "", number}};
+    // One style and one cell per case, all in one workbook, so each cell must also find its own
+    // style among the others.
     std::string formats, styles, row;
-    // Custom formats: a plain date, a number with a colour, an elapsed-hours time, and a number
-    // whose letters are quoted.
-    for (const char* code : {"dd/mm/yyyy", "[Red]0.00", "[h]:mm", "&quot;dym&quot; 0"}) {
-        // Every numFmt added so far holds exactly one <, so counting them numbers the formats 164,
-        // 165, 166 and 167 in order.
-        const std::string id = std::to_string(164 + std::count(formats.begin(), formats.end(), '<'));
-        formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + code + "\"/>";
-    }
-    // Fifteen styles, one per listed format; 14 appears twice, at indices 1 and 7.
-    for (const int format : {0, 14, 164, 165, 166, 167, 13, 14, 22, 23, 27, 45, 49, 58, 59}) {
-        // The style index is counted before its xf is appended, so cell i points at the i-th xf
-        // with the i-th format. Swapping the two lines would shift every cell by one.
-        row += "<c s=\"" + std::to_string(std::count(styles.begin(), styles.end(), '<')) + "\"><v>40643</v></c>";
-        styles += "<xf numFmtId=\"" + std::to_string(format) + "\"/>";
+    int style = 0;
+    for (const auto& [format, code, expected] : cases) {
+        const std::string id = std::to_string(format);
+        if (!code.empty()) formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + code + "\"/>";
+        styles += "<xf numFmtId=\"" + id + "\"/>";
+        row += "<c s=\"" + std::to_string(style) + "\"><v>40643</v></c>";
+        ++style;
     }
     XlsxFile file;
     file.Part("xl/styles.xml", "<styleSheet><numFmts>" + formats +
                                    "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/>"
                                    "</cellStyleXfs><cellXfs>" +
                                    styles + "</cellXfs></styleSheet>");
-    const std::string day = "@10/04/2011";
-    // Dates: 14, 164, 166 (elapsed hours included), 22, 27, 45 and 58. Numbers: 0, 165 with its
-    // colour, 167 with quoted letters, 13, 23, 49 and 59.
-    EXPECT_EQ(Read(file.SheetXml("F", "<row>" + row + "</row>"), 15),
-              Lines{"#40643|" + day + '|' + day + "|#40643|" + day + "|#40643|#40643|" + day + '|' + day + "|#40643|" +
-                    day + '|' + day + "|#40643|" + day + "|#40643"});
+    file.SheetXml("F", "<row>" + row + "</row>").Write(path_);
+    const auto workbook = OpenedWorkbook(path_);
+    const files::Worksheet& sheet = workbook->Sheet(1);
+    EXPECT_EQ(sheet.LastRow(), 1U);
+    std::uint32_t column = 0;
+    for (const auto& [format, code, expected] : cases) {
+        ++column;
+        EXPECT_EQ(Marked(sheet.Cell(1, column)), expected)
+            << "column " << column << ", format " << format << ' ' << code;
+    }
 }
 
 TEST_F(XlsxWorkbookTest, GapsAndOrderOfRowsAndCells) {
@@ -150,7 +172,7 @@
     // Zero, one past either limit, and a column far beyond XFD read as empty instead of failing.
     for (const auto& [row, column] :
          {std::pair{0U, 0U}, {0U, 1U}, {1U, 0U}, {1048577U, 1U}, {1U, 16385U}, {1U, 81920U}}) {
-        EXPECT_TRUE(files::IsEmpty(sheet.Cell(row, column)));
+        EXPECT_TRUE(files::IsEmpty(sheet.Cell(row, column))) << "row " << row << ", column " << column;
     }
 }
 
@@ -159,6 +181,22 @@
     const auto relation = [&](const std::string& id, const std::string& kind, const std::string& target) {
         return "<Relationship Id=\"" + id + "\" Type=\"" + types + kind + "\" Target=\"" + target + "\"/>";
     };
+    const auto rowOf = [](const std::string& text) {
+        return "<row><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    };
+    // Each way of writing a target on its own. The workbook lists one sheet, which is the second
+    // part; altro would come back if the first part were read instead.
+    const XlsxFile base =
+        XlsxFile()
+            .SheetXml("a", rowOf("altro"))
+            .SheetXml("b", rowOf("uno"))
+            .Part("xl/workbook.xml",
+                  "<workbook xmlns:q=\"o\"><sheets><sheet name=\"1\" q:id=\"A\"/></sheets></workbook>");
+    for (const char* target : {"worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml", "../xl/worksheets/sheet2.xml",
+                               "worksheets/./sheet2.xml", "Worksheets/sheet2.xml", "worksheets\\sheet2.xml"}) {
+        const std::string relations = "<Relationships>" + relation("A", "worksheet", target) + "</Relationships>";
+        EXPECT_EQ(Read(XlsxFile(base).Part("xl/_rels/workbook.xml.rels", relations), 1), Lines{"\"uno"}) << target;
+    }
     XlsxFile file;
     file.Sheet("a", {{"primo"}}).Sheet("b", {{"secondo"}}).Sheet("c", {{"terzo"}});
     // G is a chartsheet and is skipped, leaving four worksheets; the hidden one still counts, and
@@ -168,8 +206,8 @@
         "<x:workbook xmlns:x=\"m\" xmlns:q=\"o\"><x:sheets><x:sheet name=\"1\" state=\"hidden\" q:id=\"C\"/><x:sheet "
         "name=\"2\" q:id=\"G\"/><x:sheet name=\"3\" q:id=\"B\"/><x:sheet name=\"4\" q:id=\"A\"/><x:sheet "
         "name=\"5\" q:id=\"A\"/></x:sheets></x:workbook>");
-    // An absolute target, a path through .., ./, a capital W and a backslash, and a plain relative
-    // path must all reach their sheets.
+    // The same ways again in one workbook, with .., ./, a capital W and a backslash mixed in a
+    // single path: all targets must reach their sheets.
     file.Part("xl/_rels/workbook.xml.rels",
               "<Relationships>" + relation("A", "worksheet", "/xl/worksheets/sheet1.xml") +
                   relation("B", "worksheet", "../xl/./Worksheets\\sheet2.xml") +
@@ -186,6 +224,34 @@
     EXPECT_EQ(&workbook->Sheet(1), &workbook->Sheet(1));
 }
 
+TEST_F(XlsxWorkbookTest, EachOfOtherWritersWaysAlone) {
+    // One habit per sheet, so a failure names it; OtherWritersWays has them together. Two columns
+    // are read, so a cell too many would show.
+    const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>uno</t></is></c></row>";
+    const std::string data = "<sheetData>" + row + "</sheetData>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"leading bytes", "\xEF\xBB\xBF<?xml version=\"1.0\"?><worksheet>" + data + "</worksheet>"},
+        {"comment holding a row", "<?xml version=\"1.0\"?><!-- <row> --><worksheet>" + data + "</worksheet>"},
+        {"single quotes",
+         "<?xml version='1.0'?><worksheet><sheetData><row r='1'><c r='A1' t='inlineStr'><is><t>uno</t></is></c></row>"
+         "</sheetData></worksheet>"},
+        {"prefixed names",
+         "<x:worksheet xmlns:x=\"m\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>uno</x:t>"
+         "</x:is></x:c></x:row></x:sheetData></x:worksheet>"},
+        {"dimension", "<worksheet><dimension ref=\"A1:Z99\"/>" + data + "</worksheet>"},
+        {"> in an attribute", "<worksheet><sheetData note=\">\">" + row + "</sheetData></worksheet>"},
+        {"line breaks",
+         "<worksheet><sheetData>\n<row r=\"1\">\n<c r=\"A1\" t=\"inlineStr\"><is><t>uno</t></is></c></row>"
+         "</sheetData></worksheet>\n"},
+        {"row inside controls",
+         "<worksheet>" + data + "<controls><xdr:row>5</xdr:row></controls></worksheet>"}};
+    for (const auto& [habit, sheet] : cases) {
+        XlsxFile file;
+        file.SheetXml("F", "").Part("xl/worksheets/sheet1.xml", sheet);
+        EXPECT_EQ(Read(file, 2), Lines{"\"uno|"}) << habit;
+    }
+}
+
 TEST_F(XlsxWorkbookTest, OtherWritersWays) {
     XlsxFile file;
     // Leading bytes, a comment holding <row>, prefixed names, a dimension, a > in an attribute,
@@ -196,13 +262,17 @@
                                 "<x:t>uno</x:t></x:is></x:c></x:row></x:sheetData><x:controls><xdr:row>5</xdr:row>"
                                 "</x:controls></x:worksheet>\n");
     EXPECT_EQ(Read(file, 2), Lines{"\"uno|"});
-    // Without styles and root relationships, and with a relationship type from another namespace,
-    // the sheet still has to open.
-    file.Without("xl/styles.xml").Without("xl/_rels/none").Without("_rels/.rels");
+    // The sheet still has to open with a relationship type from another namespace, then also
+    // without styles, then also without root relationships. Each step keeps the ones before it, so
+    // the first read that fails names the step that broke.
     file.Part("xl/_rels/workbook.xml.rels",
               "<Relationships><Relationship Id=\"rId1\" Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/"
               "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    EXPECT_EQ(Read(file, 1), Lines{"\"uno"});
+    EXPECT_EQ(Read(file, 1), Lines{"\"uno"}) << "relationship type from another namespace";
+    file.Without("xl/styles.xml");
+    EXPECT_EQ(Read(file, 1), Lines{"\"uno"}) << "no styles";
+    file.Without("xl/_rels/none").Without("_rels/.rels");
+    EXPECT_EQ(Read(file, 1), Lines{"\"uno"}) << "no root relationships";
 }
 
 }  // namespace
